When the register stops answering while a job's footer prints, the driver still sends the remaining footer lines and the blank padding, waiting on each one. Give up on the footer once a footer text or padding line finds the register unreachable, so the operator and the next job are not held up. A refused line should not stop the footer.

printFooter ignores the status that send returns. It sends the dash rule, every non-blank piece, and then blank comment lines until the count reaches kFooterMinimumLines, whatever happened to the earlier commands. If the register is switched off or the cable is out, each of these commands probably waits out its own timeout. The pieces and blanks are also sent without the quiet argument, so each failure is probably shown to the operator as well. The footer is only closing text, so repeating that wait for every line gains nothing.

I stop at the first piece or blank whose status is NoAnswer, PortUnavailable or PortSetUpRefused, because these three statuses mean that the register could not be reached. Stopping on any status other than Success would be simpler, but a positive status is the register's own error number. A register that refuses one comment line is still there and may accept the next, so refusals keep today's behaviour. I leave the status of the dash rule unchecked on purpose. The rule is sent with quiet set to true, so stopping there could end the footer without telling the operator. The first piece follows it without quiet, and its failure is the one that the operator should see.

Take three non-blank pieces and a register that is silent throughout. The present code sends the rule, three pieces and five blanks, which makes nine commands, eight of them not quiet. With the check, it sends the rule and the first piece and then stops, so there are two commands and one of them is not quiet. If the register answers the rule and all three pieces but not the first blank, five commands go out instead of nine. If it merely refuses the second piece, all nine still go out.

The cost is that a single lost reply now cuts the rest of the footer, even if the register would have answered the next line. I accept that for closing text. The footerPending flag is still cleared afterwards, so the footer does not stay pending. Tests should pin the two-command case, silence during the padding, a refused piece that leaves the count at nine, and a lost reply to the rule alone, after which the pieces are still sent.

@@ -29,6 +29,13 @@
 constexpr std::size_t kFooterWidth = 28;
 constexpr std::size_t kFooterPieces = 6;
 constexpr int kFooterMinimumLines = 8;
+
+// Whether a command did not reach the register or got no answer. A refusal is an answer: the
+// register is there and may take the next line.
+bool registerUnreachable(link::LinkStatus status) {
+    return status == link::LinkStatus::NoAnswer || status == link::LinkStatus::PortUnavailable ||
+           status == link::LinkStatus::PortSetUpRefused;
+}
 
 }  // namespace
 
@@ -131,6 +138,7 @@
 void JobInterpreter::printFooter() {
     if (context_.flags.footerPending) {
         int printed = 0;
+        bool reachable = true;
         for (const std::string& piece : footerLines_) {
             if (trim(piece).empty()) {
                 continue;
@@ -142,13 +150,20 @@
             }
             // The transport ends every command with CR LF; adding one here would also put a
             // line break into the failure log line.
-            send("KXCO " + piece);
+            reachable = !registerUnreachable(send("KXCO " + piece));
             ++printed;
+            // The rest of the footer would only wait for the same silence line by line. The
+            // quiet dash rule is not checked, so that the operator is told by the first piece.
+            if (!reachable) {
+                break;
+            }
         }
         // Blank comment lines pad the footer to eight lines, not counting the dash rule: three
-        // printed pieces get five blanks. A footer with no printed piece gets no padding.
-        for (int blank = printed; printed > 0 && blank < kFooterMinimumLines; ++blank) {
-            send("KXCO ");
+        // printed pieces get five blanks. A footer with no printed piece gets no padding, and
+        // the padding ends where the register can no longer be reached.
+        for (int blank = printed; reachable && printed > 0 && blank < kFooterMinimumLines;
+             ++blank) {
+            reachable = !registerUnreachable(send("KXCO "));
         }
     }
     // The flag is cleared even when no footer was pending.
